The globset tests for glob parts, for padding after the subglob counts and for poses run only the converter. The read-only build walks the same records, so a mistake in how far it reads there would pass these tests unnoticed. Please have these tests also check that the read-only walk consumes the same globset to its last byte and reports the right pose count. Please also cover a glob that has a matrix together with other optional parts, followed by another glob. Today the matrix is tried there only on its own.

The three tests concerned build a level, convert it through `GlobsetRun` and compare the output with hand-written PC bytes. `GlobsetRun` holds a `BrxWalker`, which is the converter's instantiation of `BasicWalker`. Nothing in these places runs `pal::BrxWalker`, the read-only instantiation that the unpacker uses. The two share their loaders, but a loader may branch on `Build::kConverts`, and `LoadGlobset` probably does so where it builds vertices. Such a branch is exactly where one build can come to read a different number of bytes from the other.

A level has no table of contents, so a walk that stops a few bytes early or late misreads everything after it. The useful property to check is therefore the position where the read-only walk ends. The pose count matters as well, because the rest of an ALO record depends on it. The read-only build records no replacements, so there is no output to compare. The end position and the returned count are what a caller can observe.

I add a free function, `WalkReadOnly`, beside `GlobsetRun`. It reads a one-colour shader table, seeks to the start of the globset, loads it, expects `Remaining()` to be zero and returns the pose count. I considered doing this inside `GlobsetRun::Convert`, which would cover every conversion at once. However, a mismatch in the read-only build would then show up in tests about colours or failures, and a method named `Convert` would run a second, unrelated walk. An explicit call keeps the intent in the test that needs it.

The padding test shows why the function takes a `start`. Alignment is counted from the start of the data, so the globset has to be read at its real offset inside the level and not as a separate byte range. With `shift` equal to 1, the head, the glob, the subglob count, the lead and the five counts end at offset 53, so three padding bytes follow. Under the present lines only the converter has to skip them. If the read-only walk ignored them, it would read zeros in place of the following zero fields and finish without an exception, three bytes short. With the new call, `Remaining()` is 3 and the test fails.

The pose test has the most to read past: pose positions, pose normals and per-pose index lists in the subglob, then further lists in two cel-border records. The present check expects `run.poses` to be 2 for the converter. The new line expects 2 from the read-only walk over the same bytes, and the function also requires that walk to end at the end of the level.

In the glob-parts test, each case in the existing loop gets the same call. The block after it has a second gap, because the only glob with a matrix has flags `0x0001` and no other part. I turn that block into a loop over three globs: the matrix alone, the matrix with SAAK 8, and flags `0x03FF` with SAAK 1 and link 5. The builder writes 73 bytes for the first glob and 225 for the last. Today, a loader that left out the link part whenever a matrix is present would still pass this block. With the `0x03FF` case it would start the second glob at the wrong offset, and the converted output would no longer match.

The second glob stays as it is, with one empty subglob that becomes twelve zero bytes. It works as a marker, since it converts properly only if the first glob was read past exactly. The matrix glob still has no lists, so the expected output repeats it unchanged in each case. `SCOPED_TRACE` names the failing case, as in the loop above it.

No existing expectation is dropped, since the matrix-only level remains the first of the new cases. The function uses a fresh walker and stream per call, so nothing carries over between cases. The shader table it reads is probably not needed for a read-only globset, but reading it first matches the order in which a world is walked.

@@ -63,6 +63,18 @@
   std::uint8_t poses = 0;
 };
 
+// Walks the globset that starts at `start` in `level` with the read-only build, which must read
+// to the end of the level just as the converter does, and returns its pose count.
+std::uint8_t WalkReadOnly(const LevelBuilder& level, std::uint64_t start = 0) {
+  pal::BrxWalker walker(StringEncoding::Narrow, BrxRegion::Pal, false);
+  ReadShaders(walker, {{255, 255, 255, 255}});
+  CBinaryInputStream stream(level.bytes(), StringEncoding::Narrow);
+  stream.Seek(start);
+  const std::uint8_t poses = walker.LoadGlobset(stream);
+  EXPECT_EQ(stream.Remaining(), 0u) << "the read-only walk ends at the end of the level";
+  return poses;
+}
+
 // One 72-byte PC vertex of a subglob.
 void PcVertex(LevelBuilder& out, Vec3 position, Vec3 normal, std::array<float, 4> colour, Vec2 texcoord,
               std::array<std::uint16_t, 4> bones, std::array<float, 4> weights) {
@@ -167,6 +179,7 @@
     globset(expected).glob({}).subglobCount(1).pcSubglob(pc).celBorderCount(0).end();
     GlobsetRun run;
     EXPECT_EQ(run.Convert(level, shift), expected.bytes());
+    EXPECT_EQ(WalkReadOnly(level, shift), 0);
   }
 }
 
@@ -251,6 +264,7 @@
   GlobsetRun run;
   EXPECT_EQ(run.Convert(level), expected.bytes());
   EXPECT_EQ(run.poses, 2);
+  EXPECT_EQ(WalkReadOnly(level), 2);
 }
 
 TEST(LoadGlobset, GlobPartsAreReadPastUnchanged) {
@@ -278,21 +292,26 @@
     globset(expected).glob(c.glob).subglobCount(1).pcSubglob(pc).celBorderCount(0).end();
     GlobsetRun run;
     EXPECT_EQ(run.Convert(level), expected.bytes());
-  }
-
-  // A glob with a matrix has no lists: nothing in it changes, and the next glob follows.
-  LevelBuilder level, expected, pc;
-  globset(level, {.globCount = 2}).glob({.flags = 0x0001}).glob({}).subglobCount(1).subglob({}).celBorderCount(0).end();
-  pc.zeros(12);
-  globset(expected, {.globCount = 2})
-      .glob({.flags = 0x0001})
-      .glob({})
-      .subglobCount(1)
-      .pcSubglob(pc)
-      .celBorderCount(0)
-      .end();
-  GlobsetRun run;
-  EXPECT_EQ(run.Convert(level), expected.bytes());
+    EXPECT_EQ(WalkReadOnly(level), 0);
+  }
+
+  // A glob with a matrix has no lists, whatever its other parts: nothing in it changes, and the
+  // next glob follows.
+  const Case matrixCases[] = {
+      {"matrix alone", {.flags = 0x0001}},
+      {"matrix and SAAK 8", {.flags = 0x0041, .saak = 8}},
+      {"matrix and everything", {.flags = 0x03FF, .saak = 1, .link = 5}},
+  };
+  for (const Case& c : matrixCases) {
+    SCOPED_TRACE(c.name);
+    LevelBuilder level, expected, pc;
+    globset(level, {.globCount = 2}).glob(c.glob).glob({}).subglobCount(1).subglob({}).celBorderCount(0).end();
+    pc.zeros(12);
+    globset(expected, {.globCount = 2}).glob(c.glob).glob({}).subglobCount(1).pcSubglob(pc).celBorderCount(0).end();
+    GlobsetRun run;
+    EXPECT_EQ(run.Convert(level), expected.bytes());
+    EXPECT_EQ(WalkReadOnly(level), 0);
+  }
 }
 
 // The float at `offset` of the output, as its bits.
